The window tests for refused input values follow a user who corrects the framed value and confirms the sheet. Nothing covers a user who types an acceptable value and then cancels. In that case the records must keep the refused value, and the sheet must show its red frame again the next time it opens. If that broke, a value the calculation cannot take could lose its warning or change unasked.

Please cover this for a negative a_s,zug,x on the parameter sheet and for a sigma_Ed,x of 5e9 kN/m² on the load sheet's second tab. The existing cases should keep checking what they check now.

Each entry of kCases describes one refused value, the place where its frame stands, the text the user types, if any, and the value expected afterwards. The loop in the first test turns an entry into robot steps, opens the sheet and asserts that the result is 1, so the path it drives always ends in a confirmation. Escape is pressed in the test where nothing is refused, and that test has no correction to give up. The combination of a refused value, a typed correction and a cancel is therefore not exercised by these two paths.

The combination matters because both sheets promise something about it. Dst_Edit_Loads returns 0 when cancelled and leaves the load list as it was before. Dst_Edit_Parameters puts the records and the norm selector back when it is cancelled. A sheet that kept the typed number after a cancel would silently change the input. A sheet that put the number back but no longer framed it would hide why the calculation refuses.

I make this an option of Case, a flag named cancel_first that is false by default. An entry that sets it goes through one extra opening, in which the value is corrected and then given up with Escape. After that the ordinary part of the loop runs as it does for any other entry. This order does much of the checking for free: the ordinary part already takes the picture of the opened sheet, looks for the frame and expects the corrected value after the ✓. If the cancel had kept the correction, no frame would be found at the second opening.

A separate test would be the obvious alternative, but it would need its own copy of the picture step, the typing steps and the frame comparison. I also decide against setting the flag on existing entries, because their first opening would then no longer be the one whose tab is recorded. The two new entries go at the end of kCases instead. The name of a kept picture probably comes from the entry's index, so appending also leaves the present numbers alone.

For the parameter sheet the input is as_x = -0.0005, and typing "5" gives 0.0005. An entry with these values and without the flag opens the sheet once, confirms it and ends with 0.0005. With cancel_first the sheet first opens framed, takes the "5", and Escape makes it return 0, after which In().as_x must still equal the value read before that opening. The sheet then opens a second time with the frame in place, takes the "5" again, and confirming stores 0.0005.

For the load sheet I choose sigma_x = 5e9 in the second case rather than a value on the first tab. The stresses stand on the second tab, and the sheet opens on the tab that shows the first refused cell. Before the Escape the robot goes back to tab 0. The second opening therefore has to choose the stress tab because of the refused value, not because the sheet happened to be left there. Typing "1.5" leaves 1500.0 in the load list for good only after the final confirmation; after the cancel, Row(1).sigma_x must still be what it was.

I read the refused value through c.taken() just before the cancelled opening and compare against that, instead of writing the literal a second time. The records have passed through the input file by then, so the right reference is what the reader put there. The frame of the cancelled opening is checked too, by comparing its picture with the one taken after the correction. This shows that the frame was there at the first opening and went away when the value was typed, so the Escape really abandons an accepted correction.

The flag is meant for entries that have a text to type, whose framed element is the field itself and whose note is 0. The extra opening answers no message box and passes c.typed straight to Type_Short. Both new entries meet these conditions. An entry such as the circular column under DIN 1045-1, where a click corrects the value, would need more steps, and I leave those out.

The choice between Dst_Edit_Loads and Dst_Edit_Parameters is written out in both tests, and the extra opening would be a third copy. I move it into a static helper of the fixture, Open_Sheet, and use it in all three places. It passes the same arguments as before, including the 2 for the load sheet, and returns the sheet's result unchanged. The assertions still expect 1 after the ✓ and 0 after Escape in the test without refused values.

The extra block should assert that the sheet returned 0 and that the robot has no steps left before it looks at pictures, since later checks mean little otherwise. The local images are safe to hand to the steps by pointer, because those steps run inside Open_Sheet while the block is still active. I rely on the documented cancel behaviour of both sheets here; that Escape closes a sheet with a changed value without a further question is probably so, and a run of the window tests has to confirm it.

@@ -123,6 +123,13 @@
     Dst_Convert_Input_To_Calc(&Dst_Get_Geometry(), &Dst_Get_Params(), &Dst_Get_Input(),
                               &Dst_Get_Loads());
   }
+  // The load sheet, else the parameter sheet, on the program's records: not
+  // 0 when the user confirmed, 0 when cancelled.
+  static int Open_Sheet(bool loads) {
+    if (loads) return Dst_Edit_Loads(2);
+    Dst_Geometry_Record& g = Dst_Get_Geometry();
+    return Dst_Edit_Parameters(g.position, g.slab_kind, &g, &Dst_Get_Params(), g.depth);
+  }
   int read_result_ = -1;
 };
 
@@ -139,6 +146,9 @@
   // A field that holds its value within limits notes the value it changed
   // when it is shown: 1 as the sheet opens, 2 when the framed option shows it.
   int note = 0;
+  // The user first corrects the value and cancels the sheet, then opens it
+  // again (for a typed value without a note, framed at its own field).
+  bool cancel_first = false;
 };
 
 void Two_Cases(Dst_Load_List& l) {
@@ -236,6 +246,17 @@
        l.rows[1].sigma_x = 5e9;
      },
      true, 1, {"cell", 2, 3}, {"cell", 2, 3}, "1.5", [] { return Row(1).sigma_x; }, 1500.0},
+    // A cancelled correction leaves the value refused, and framed again.
+    {"a_s,zug,x negative, corrected after a cancel",
+     [](Dst_Input_Record& in, Dst_Load_List&) { in.as_x = -0.0005; }, false, 0,
+     {"field", 4}, {"field", 4}, "5", [] { return In().as_x; }, 0.0005, 0, true},
+    {"sigma_Ed,x 5e9 kN/m² in case 2, corrected after a cancel",
+     [](Dst_Input_Record&, Dst_Load_List& l) {
+       Two_Cases(l);
+       l.rows[1].sigma_x = 5e9;
+     },
+     true, 1, {"cell", 2, 3}, {"cell", 2, 3}, "1.5", [] { return Row(1).sigma_x; }, 1500.0, 0,
+     true},
 };
 
 // Each refused value of the two sheets is framed alone where the user sees
@@ -265,6 +286,28 @@
         return !image->isNull();
       };
     };
+    if (c.cancel_first) {
+      // Given up, the correction leaves the records as they were read; the
+      // opening below then finds the frame (and its tab) once more.
+      const double refused = c.taken();
+      QImage opened, corrected;
+      QPoint opened_at, corrected_at;
+      Then(picture(&opened, &opened_at, c.framed));
+      Then(Click_Element(c.field));
+      Then(Type_Short(c.typed));
+      Then(Pause(50));
+      Then(picture(&corrected, &corrected_at, c.field));
+      if (c.tab != 0) Then(Click("tab:0"));
+      Then([] {
+        if (!Waiting()) return false;
+        QTest::keyClick(Screen(), Qt::Key_Escape);
+        return true;
+      });
+      ASSERT_EQ(Open_Sheet(c.loads), 0) << "the sheet was not cancelled";
+      ASSERT_TRUE(Robot::Get().Done());
+      EXPECT_EQ(Frame_Round(Red_Only_In(opened, corrected), opened_at), "");
+      EXPECT_DOUBLE_EQ(c.taken(), refused);
+    }
     if (c.note == 1) Then(Answer_Box());
     Then([&] {
       if (!Waiting()) return false;
@@ -287,14 +330,7 @@
       QTest::mouseClick(In_Top("button:200"), Qt::LeftButton);
       return true;
     });
-    int confirmed = -1;
-    if (c.loads) {
-      confirmed = Dst_Edit_Loads(2);
-    } else {
-      Dst_Geometry_Record& g = Dst_Get_Geometry();
-      confirmed = Dst_Edit_Parameters(g.position, g.slab_kind, &g, &Dst_Get_Params(), g.depth);
-    }
-    ASSERT_EQ(confirmed, 1) << "the corrected value was not taken";
+    ASSERT_EQ(Open_Sheet(c.loads), 1) << "the corrected value was not taken";
     ASSERT_TRUE(Robot::Get().Done());
     if (c.loads) {
       EXPECT_EQ(tab_shown, c.tab);
@@ -325,10 +361,7 @@
       QTest::keyClick(Screen(), Qt::Key_Escape);
       return true;
     });
-    Dst_Geometry_Record& g = Dst_Get_Geometry();
-    EXPECT_EQ(loads ? Dst_Edit_Loads(2)
-                    : Dst_Edit_Parameters(g.position, g.slab_kind, &g, &Dst_Get_Params(), g.depth),
-              0);
+    EXPECT_EQ(Open_Sheet(loads), 0);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(Red_Only_In(image, QImage()).empty()) << (loads ? "loads" : "parameters");
   }
